The scenario writer test that claims to use every field does not. Its drive leaves the model record at 24 unset, gives the flash size reply a second device code byte equal to the default, and corrupts read-backs only with a count of 0. A writer that loses any of these could still pass that test. Please make the claim true, and also check that each model record, each flash size byte and both open-ended and counted corruptions read back when set alone. Keep checking that an unset record at 24 gets no key.

ADriveUsingEveryFieldReadsBackWhole promises that a drive with every field in use survives a write and a read. A round trip can only notice a loss when the value that was lost differs from the value the reader puts in its place. So the values chosen for the drive matter as much as the number of fields it sets, and three of them are too weak to support the promise.

The plainest gap is the model record at 24. The drive sets recordAt02 and leaves recordAt24 empty, and a later check even confirms that no key for it appears. If WriteScenario never wrote recordAt24 at all, both the comparison and that check would pass. The test would then hide exactly the kind of omission it exists to catch.

The flash size reply hides a subtler case. The drive uses {0x40, 0x31, 0x01, 0x02}, and FlashSizeReply defaults to 0x80, 0x31, 0x00, 0x00. The second byte, deviceHigh, therefore equals its default. Suppose the writer forgot deviceHigh: the reader would fill in 0x31, and the description would compare equal. With 0x32 in that position, the same faulty writer would give back 0x31 where 0x32 was asked for, and the comparison would fail.

The read-back corruption has the same weakness. ReadBackCorruption{3, 0} means every read-back from the third on, and 0 is also the value a default-constructed count has. What the reader assumes for an absent count is probably that same 0, though I infer this from the struct. If so, a writer that drops the count turns {3, 0} into {3, 0} and passes, whereas {3, 2} would come back as {3, 0} and fail.

I want the big drive to live up to its name, so it gets a record at 24 that differs from the one at 02, a deviceHigh of 0x32 and a corruption count of 2. The two records must differ in content, because equal ones would let a writer that swaps them, or writes one of them twice, go unnoticed. With 30 51 00 FF at 02 and 05 00 5A 01 at 24, either mistake changes the description that comes back.

Setting recordAt24 there makes the present check for an absent key wrong in that test, but the property it guards is still worth keeping. I could leave the big drive without the record and cover the other one elsewhere, but then the test name would stay false. It is better to let the big drive carry both records, check there that the key for 24 appears, and give the absence check a test of its own. That test writes a drive with only the record at 02 and then one with only the record at 24, and in each case checks for one key and against the other. Pairing the two directions also protects the negative checks: a misspelled key in a Not(HasSubstr(...)) always passes, but the same spelling is required to be present in the opposite half.

One drive with everything set still cannot show that the parts are independent. A writer that decides whether to write the flash size reply by looking only at deviceLow would pass with the big drive, since 0x40 differs from 0x80. The same writer given {0x80, 0x31, 0x00, 0x02} would leave the reply out, and the reader would return a sizeHigh of 0x00. So I add four replies, each with one byte away from its default and the other three at it. Each goes through its own scenario, and a failed comparison prints the written text, which shows at once which byte was lost.

The corruption deserves the same treatment, because changing the big drive from count 0 to count 2 would otherwise drop the open-ended form from these hand-built cases. A small test covers {3, 0}, {1, 1} and {2, 4}. The first keeps the open-ended meaning, the second is the shortest counted range at the first possible read-back, and the third is a longer range. A count of 1 is worth having because a format might well treat it as the natural default and leave it out.

These narrow cases all need the same unremarkable drive to start from, and two tests already build it by hand with the identical setup line. I move that into a PlainDrive helper and let both existing tests use it, so that a new case states just the field it is about. The exact text expected by DefaultsStayOutOfTheFile does not change, since the helper returns the same identification, revision, blank 15-character tag and empty tray.

All the new expectations rest on what the writer's header promises: the text reads back into the given drives with every field as given. I do not assert how the flash size or the corruption is spelled in the file, because that would tie the tests to a layout which these cases do not need. The only key names I look for are the two record names, and recordAt02 follows the pattern of the recordAt24 name already in the test. Whether the reader puts some further restriction on device codes is something to confirm when the tests run, but the header names no such limit.

The comment at the top of the file also needs a small extension, since it describes only the shipped files and the one full drive. It should mention the drives that set a single part of a field alone. Nothing outside the tests changes, so the writer and the reader behave as before, and a mistake in any of these fields now has a check that can fail.

@@ -1,6 +1,6 @@
 // The scenario writer: what it writes reads back into the same descriptions, for every
-// shipped file and for a drive that uses every field, and a file it wrote keeps the defaults
-// out as the shipped files do.
+// shipped file, for a drive that uses every field and for drives that set one part of a field
+// alone, and a file it wrote keeps the defaults out as the shipped files do.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     const ScenarioReading reading = ReadScenario("written.json", text);
     EXPECT_TRUE(reading.Ok()) << reading.error << "\n" << text;
     return reading.drives;
+}
+
+// A drive with only its setup: a blank OEM tag, an empty tray, every other field at its default.
+DriveDescription PlainDrive() {
+    DriveDescription plain;
+    plain.setup = {"KESTREL DVD-ROM KD-1650 ", "0113", std::string(15, ' '), false};
+    return plain;
 }
 
 // For each .json file in the shipped directory, one write and read gives back equal descriptions.
@@ -54,10 +61,13 @@
     drive.readiness = {{0x06, 0x29, 0x00}, {0x02, 0x04, 0x01}};
     drive.largeBuffer = false;
     drive.checksPageSums = true;
-    drive.flashSize = {0x40, 0x31, 0x01, 0x02};
+    // No byte here is its default (80 31 00 00), which would read back even if it went unwritten.
+    drive.flashSize = {0x40, 0x32, 0x01, 0x02};
     drive.latencyMs = 25;
-    drive.corruptReadBacks = ReadBackCorruption{3, 0};
+    drive.corruptReadBacks = ReadBackCorruption{3, 2};
+    // Two different records, so that neither can stand in for the other.
     drive.recordAt02 = ModelRecord{0x30, 0x51, 0x00, 0xFF};
+    drive.recordAt24 = ModelRecord{0x05, 0x00, 0x5A, 0x01};
     // Absent opcodes and subFunctions, occurrence 0, sense, residual and wait values, so each
     // optional part of a fault passes through the writer.
     drive.faults = {
@@ -70,23 +80,62 @@
         {0x12, std::nullopt, 1, FaultKind::Busy},
         {0xFD, 0x07, 1, FaultKind::TransportFailure},
     };
-    DriveDescription plain;
-    plain.setup = {"KESTREL DVD-ROM KD-1650 ", "0113", std::string(15, ' '), false};
-    const std::vector<DriveDescription> drives = {drive, plain};
+    const std::vector<DriveDescription> drives = {drive, PlainDrive()};
 
     // The second argument carries quotes, which must come out escaped for the text to read back.
     const std::string written = WriteScenario(drives, "every field, and \"quotes\"");
     EXPECT_EQ(ReadBack(written), drives);
     EXPECT_THAT(written, HasSubstr(R"("oemTagBytes": "4F52494E000000000000515A7FFF20")"));
-    // Only the record at 02 is set, so no key for the one at 24 appears.
-    EXPECT_THAT(written, Not(HasSubstr(R"("recordAt24")")));
+    EXPECT_THAT(written, HasSubstr(R"("recordAt24")"));
     EXPECT_THAT(written, HasSubstr(R"("serial": "  QV5A0D4G1203")"));
     EXPECT_THAT(written, HasSubstr(R"("inquiryHeader": "058000321F000000")"));
 }
 
+TEST(ScenarioWriterTest, EachModelRecordIsWrittenWithoutTheOther) {
+    DriveDescription only02 = PlainDrive();
+    only02.recordAt02 = ModelRecord{0x30, 0x51, 0x00, 0xFF};
+    const std::string with02 = WriteScenario({only02}, "");
+    EXPECT_EQ(ReadBack(with02), std::vector<DriveDescription>{only02});
+    EXPECT_THAT(with02, HasSubstr(R"("recordAt02")"));
+    EXPECT_THAT(with02, Not(HasSubstr(R"("recordAt24")")));
+
+    DriveDescription only24 = PlainDrive();
+    only24.recordAt24 = ModelRecord{0x05, 0x00, 0x5A, 0x01};
+    const std::string with24 = WriteScenario({only24}, "");
+    EXPECT_EQ(ReadBack(with24), std::vector<DriveDescription>{only24});
+    EXPECT_THAT(with24, HasSubstr(R"("recordAt24")"));
+    EXPECT_THAT(with24, Not(HasSubstr(R"("recordAt02")")));
+}
+
+TEST(ScenarioWriterTest, EachFlashSizeByteReadsBackOnItsOwn) {
+    // One byte away from its default in each reply, the other three at theirs.
+    const std::vector<FlashSizeReply> replies = {
+        {0x40, 0x31, 0x00, 0x00},
+        {0x80, 0x32, 0x00, 0x00},
+        {0x80, 0x31, 0x01, 0x00},
+        {0x80, 0x31, 0x00, 0x02},
+    };
+    for (const FlashSizeReply& reply : replies) {
+        DriveDescription drive = PlainDrive();
+        drive.flashSize = reply;
+        const std::string written = WriteScenario({drive}, "");
+        EXPECT_EQ(ReadBack(written), std::vector<DriveDescription>{drive}) << written;
+    }
+}
+
+TEST(ScenarioWriterTest, OpenEndedAndCountedCorruptionsReadBack) {
+    // Count 0 is every read-back from the first one named; any other count is a range that ends.
+    const std::vector<ReadBackCorruption> corruptions = {{3, 0}, {1, 1}, {2, 4}};
+    for (const ReadBackCorruption& corruption : corruptions) {
+        DriveDescription drive = PlainDrive();
+        drive.corruptReadBacks = corruption;
+        const std::string written = WriteScenario({drive}, "");
+        EXPECT_EQ(ReadBack(written), std::vector<DriveDescription>{drive}) << written;
+    }
+}
+
 TEST(ScenarioWriterTest, DefaultsStayOutOfTheFile) {
-    DriveDescription plain;
-    plain.setup = {"KESTREL DVD-ROM KD-1650 ", "0113", std::string(15, ' '), false};
+    const DriveDescription plain = PlainDrive();
     // A drive with only its setup: the 15-space tag is left out, while its empty tray still writes
     // "disc": "none".
     const std::string written = WriteScenario({plain}, "");
